Several of the imported-row tests can pass although the import went wrong. Where the last row at one time is kept, where bad rows are skipped, where rows are filtered by origin and where lines stand below the table, they compare counts but not the numbers that reach the site. The tests of refused imports check the finding, but not that the refusal stored nothing. The origin case also has its unwanted row at the end of the file, where it could pass for a line below the table. These tests should pin down what is stored, so that a wrong import fails them.

These tests import a small text and then ask ImportSummary how it went. In four of them the question stops at a count. With RowsAtOneTime::KeepLast only replacedRows is compared, with skipBadRows only badRows, with the origin filter only records, and for lines below the table badRows, records and the notes. A count says how many rows were treated in some way, but not which row won or which numbers ended up in the site.

The KeepLast case shows this best. Its name promises that the last row is kept, but its check is that replacedRows is 10. An importer that kept the first row of each minute and dropped the second would also replace ten rows, and the test would pass. Each minute has one row of station S with 2 in a and 4 in b, followed by one of station N with 1 and 3. So the stored column a must be ten times 1 and the stored column b ten times 3. With the wrong row kept, a would be ten times 2. The present check accepts that, and a comparison of values rejects it.

The fixture already has what I need. values() reopens the site and returns the stored column in time order, with nullopt for gaps, so the comparison goes through the file and not through what the importer says about itself. I use it in all four places and keep the counts beside it, because they answer a different question: a user reads them in the summary, and they can be wrong while the values are right. For KeepLast I also compare repeatedTimes and records, which must both be 10 when twenty rows fall on ten minutes.

The skipBadRows case is similar. Its text has the readable rows 2015-01-01 with 1 and 2015-01-04 with 4, and between them "soon" and "later". Today a badRows of 2 is enough. An importer that counted both bad rows but gave one of them its neighbour's time would pass. Comparing a with 1 and 4 excludes that. I also compare firstBadRow as a whole, since the summary should still name "soon" on line 3 when skipping is allowed.

The second weakness concerns the refusals. These tests compare the finding, and some then import the same text again with a more lenient option. They never look at whether the refused import left anything behind. The importer's contract is all or nothing: when it throws ImportFailure, nothing is stored and no site is created. A partial store would be the worst outcome for a user, because the message says that the import failed while half the rows are there.

The direct way to check this is whether the site's file exists. Calling values() after a refusal does not work, because it opens the site and takes its first agent, and with no site there is nothing to open. So I give ImportedRowsTest a small member, hasSite(), that asks QFile::exists for the path that site() returns. It belongs in this test class and not in the shared fixture, because only these tests need it now and the other import tests should not be affected.

The file's absence covers only a fresh folder. The case that matters more to a user is a site that already has records. I therefore add a test that imports 1 and 2, then offers a text with 3 and 6 in readable rows and two rows without a time. Two bad rows of four are more than a third, so this is refused as TooManyBadRows, and a must still be 1 and 2. With skipBadRows the same text must then give 1, 2, 3 and 6. That last step shows that the refused text did contain rows that could have been stored, so the check in the middle means something.

The origin filter has a subtler problem. The text is one EWR row followed by "JFK,never,oops", and the check is that one record is stored. The JFK row is the last line of the file. The importer treats lines without a time at the end as lines below the table, as the test with "Sum,3" and "End" shows. If the filter did nothing, the JFK row could be dropped for that reason, records would still be 1, and the test would pass without the filter having any part in it.

Two things close that gap. In the existing text I compare otherRows with 1, because that is the count of rows skipped for not having the texts asked for, and a line below the table does not belong there. I also add a test in which the JFK row stands between two EWR rows. There it cannot be a line below the table, so without the filter it would count as a bad row. With the filter, otherRows is 1, badRows is 0, firstBadRow is empty and a is 1 and 2.

The JFK row also has "oops" in a, and the present test says nothing about that cell. ImportSummary counts cells that are neither number nor gap per stored column, so in the new test I require that the only stored column has a bad count of 0. I assert the number of columns first, so that a missing column ends the test with a clear message instead of an access to an empty vector. The origin column holds only text and should not be stored.

For the lines below the table, the note and the counts are already compared. What is missing is that the 3 of "Sum,3" does not become a value of a. Comparing a with 1 and 2 settles it, and it is one more expectation in the same test.

I considered comparing times() as well, but I leave it out. Times without a zone are read in the user's zone when neither the file nor the options name one, so absolute seconds would depend on the machine unless I set a zone in these tests. The values in time order already show which rows were kept. I also leave out the expected field of TooManyBadRows, since it says nothing about what is stored.

All of this changes tests alone, and no existing check is loosened. Where an import is now held in a summary variable, the old comparison of its count stays. The expectations follow from the importer's documented contract and from the input texts, so they should hold for the program as it is. If one of them fails, the importer breaks its own contract, and the failing comparison shows the stored numbers instead of only a differing count.

@@ -13,7 +13,11 @@
 
 using What = ImportFinding::What;
 
-class ImportedRowsTest : public ImportFixture {};
+class ImportedRowsTest : public ImportFixture {
+protected:
+    /// Whether an import has made the site's file; one that is refused must not.
+    bool hasSite() const { return QFile::exists(site()); }
+};
 
 TEST_F(ImportedRowsTest, SortsTimesAndKeepsTheLastOfRepeatedOnes)
 {
@@ -43,9 +47,16 @@
     EXPECT_EQ(finding->what, What::ManyRowsAtOneTime);
     // The finding names station as the column that tells the rows at one time apart.
     EXPECT_EQ(finding->columns, (QStringList{"station"}));
+    EXPECT_FALSE(hasSite());
     m_options.rowsAtOneTime = RowsAtOneTime::KeepLast;
+    const ImportSummary summary = import(text);
     // Keeping the last row of each of the ten minutes replaces ten rows.
-    EXPECT_EQ(import(text).replacedRows, 10U);
+    EXPECT_EQ(summary.replacedRows, 10U);
+    EXPECT_EQ(summary.repeatedTimes, 10U);
+    EXPECT_EQ(summary.records, 10U);
+    // In each minute the row of N, with 1 and 3, comes after the one of S, with 2 and 4.
+    EXPECT_EQ(values(QStringLiteral("a")), Numbers(10, 1.0));
+    EXPECT_EQ(values(QStringLiteral("b")), Numbers(10, 3.0));
 }
 
 TEST_F(ImportedRowsTest, RowsAtOneTimeThatCompleteEachOtherBecomeOne)
@@ -88,9 +99,33 @@
     EXPECT_EQ(finding->what, What::TooManyBadRows);
     EXPECT_EQ(finding->found, 2U);
     EXPECT_EQ(finding->causes.front().text, QStringLiteral("soon"));
-    // Allowing bad rows to be skipped lets the same text import with both counted.
+    EXPECT_FALSE(hasSite());
+    // Allowing bad rows to be skipped lets the same text import with both counted, and only the
+    // rows with a time are stored.
     m_options.skipBadRows = true;
-    EXPECT_EQ(import(text).badRows, 2U);
+    const ImportSummary summary = import(text);
+    EXPECT_EQ(summary.badRows, 2U);
+    EXPECT_EQ(summary.firstBadRow,
+              (ImportFinding{
+                  .what = What::NoTime, .line = 3, .column = QStringLiteral("time"), .text = QStringLiteral("soon")}));
+    EXPECT_EQ(summary.records, 2U);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 4}));
+}
+
+TEST_F(ImportedRowsTest, ARefusedImportLeavesEarlierRecordsAsTheyWere)
+{
+    import("time,a\n2015-01-01,1\n2015-01-02,2\n");
+    // Two of these four rows have no readable time. The other two could be stored, but a refused
+    // import must not add them to the records that are there.
+    const QByteArray text = "time,a\n2015-01-03,3\nsoon,4\nlater,5\n2015-01-04,6\n";
+    const std::optional<ImportFinding> finding = failure(text);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->what, What::TooManyBadRows);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2}));
+    // Once bad rows may be skipped, the same text adds its readable rows.
+    m_options.skipBadRows = true;
+    import(text);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2, 3, 6}));
 }
 
 TEST_F(ImportedRowsTest, ABadRowIsTheReasonWhereEveryRowIsBad)
@@ -103,6 +138,7 @@
     EXPECT_EQ(finding->what, What::NoRowRead);
     EXPECT_EQ(finding->causes,
               (std::vector<ImportFinding>{{.what = What::NoTime, .line = 2, .column = "time", .text = "2015-13-01"}}));
+    EXPECT_FALSE(hasSite());
 }
 
 TEST_F(ImportedRowsTest, BadFieldsInRowsThatAreNotAskedForDoNotMatter)
@@ -110,7 +146,29 @@
     // Only rows whose origin is EWR are wanted, so the JFK row's bad time and value are never
     // read.
     m_options.where = {{QStringLiteral("origin"), QStringLiteral("EWR")}};
-    EXPECT_EQ(import("origin,time,a\nEWR,2015-01-01,1\nJFK,never,oops\n").records, 1U);
+    const ImportSummary summary = import("origin,time,a\nEWR,2015-01-01,1\nJFK,never,oops\n");
+    EXPECT_EQ(summary.records, 1U);
+    // The JFK row is left out for its origin, not as a line below the table.
+    EXPECT_EQ(summary.otherRows, 1U);
+    EXPECT_EQ(summary.badRows, 0U);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1}));
+}
+
+TEST_F(ImportedRowsTest, ARowThatIsNotAskedForIsNoBadRowBetweenOthers)
+{
+    // Between two wanted rows the JFK row cannot pass for a line below the table, so only its
+    // origin keeps it from being a bad row.
+    m_options.where = {{QStringLiteral("origin"), QStringLiteral("EWR")}};
+    const ImportSummary summary =
+        import("origin,time,a\nEWR,2015-01-01,1\nJFK,never,oops\nEWR,2015-01-02,2\n");
+    EXPECT_EQ(summary.records, 2U);
+    EXPECT_EQ(summary.otherRows, 1U);
+    EXPECT_EQ(summary.badRows, 0U);
+    EXPECT_FALSE(summary.firstBadRow);
+    // Nor does its "oops" count as a bad cell of column a, the only one stored.
+    ASSERT_EQ(summary.columns.size(), 1U);
+    EXPECT_EQ(summary.columns.front().bad, 0U);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2}));
 }
 
 TEST_F(ImportedRowsTest, LinesBelowTheTableAreNoBadRows)
@@ -120,6 +178,8 @@
     const ImportSummary summary = import("time,a\n2015-01-01,1\n2015-01-02,2\nSum,3\nEnd\n");
     EXPECT_EQ(summary.badRows, 0U);
     EXPECT_EQ(summary.records, 2U);
+    // The 3 beside "Sum" is no value of column a.
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2}));
     EXPECT_EQ(summary.notes,
               (std::vector<ImportFinding>{{.what = What::LinesBelowTable, .line = 4, .text = "Sum", .found = 2}}));
 }
@@ -129,6 +189,8 @@
     // A second header on the file's third line is refused rather than read as rows.
     EXPECT_EQ(failure("time,a\n2015-01-01,1\ntime,b\n2015-01-02,2\n"),
               (ImportFinding{.what = What::AnotherHeader, .line = 3, .column = "time"}));
+    // The row above the second header is not stored either.
+    EXPECT_FALSE(hasSite());
 }
 
 }  // namespace
